When several calls are connected at once on a noisy line, they all draw their noise from the same two generators. The noise on one call therefore shifts as soon as another call connects or ends, and a noisy run cannot be compared with the same call made alone. Every block also allocates fresh audio buffers for all endpoints, even idle ones. Give each connected call its own audio path, so that other calls cannot change the noise it hears while it lasts. A line with one call at a time must sound exactly as it does today; overlapping calls may hear different noise than before.

The problem sits in how CarryAudio picks a generator. For each party of a connected call it takes noise_->ToCallee or noise_->ToCaller, and there is exactly one of each for the whole line. The choice depends on the direction of the audio but not on the call. That is fine with one call, but with two the callees take turns on one sequence and the callers take turns on the other.

Take a line with NoiseSeed 1 and a call whose caller is silent, so that the callee hears only noise. If the call is alone, its callee hears draws 1 to 160 of the ToCallee sequence in the first block and draws 161 to 320 in the second. If a second call is connected from the same block and its callee comes later in endpoints_, that callee takes draws 161 to 320 of the first block. The first callee's second block then holds draws 321 to 480. Nothing about the first call has changed, yet it hears different samples.

This matters because the seed exists to make noise repeatable. The line measures everything in samples so that a call behaves the same at any speed, and noise that depends on unrelated calls works against that aim. Someone comparing a noisy fax made alone with the same fax made beside another one cannot tell whether a difference comes from the modems or merely from a different stretch of noise.

The buffers have a related weakness. CarryAudio builds a vector with one block per entry of endpoints_ in every Step, and indexOf then searches endpoints_ to find the block that the other party sent. With ten idle endpoints that is a heap allocation of ten blocks of 160 samples, zeroed once by the vector and again by fill(0), and nobody hears any of it. A block belongs to a call and a direction, just as the noise does, so both belong with the call.

I therefore want the call to own its audio path. Call gets FromCaller and FromCallee, plus the index of a noise lane, which is a pair of generators, one for each direction. SentBy and HeardBy turn a party into the right block, so CarryAudio no longer needs positions in endpoints_. A lane is held from the answer until the call ends, because that is the span in which the call carries audio.

The obvious simple solution is a new pair of generators for every call, started from the configured seed. I reject it because it changes what sequential calls hear. Today a second call continues the sequences where the first one left them, while a restart would give every call the same opening noise. Two simultaneous calls would even hear identical noise. Tests with noise thresholds probably rest on the present sequences, so a line with one call at a time has to keep them sample for sample.

Instead, Noise keeps a list of lanes and Take returns the lowest free one, opening a new lane only when all the existing ones are held. Lane 0 uses the configured seed unchanged, and its ToCaller seed is still that value XORed with 0x5a5a5a5a. Calls that follow one another all get lane 0 and continue its sequences, which is today's behaviour. In the example with two calls, the first callee now hears draws 161 to 320 in its second block, whether or not the other call exists.

Further lanes need seeds of their own. I offset the configured seed by the lane index times 0x9e3779b9. The multiplier is odd, so no two indices give the same value in 32-bit unsigned arithmetic. With seed 1, lane 1 starts from 0x9e3779ba for the callee and 0xc46d23e0 for the caller, while lane 0 has 1 and 0x5a5a5a5b. These are fixed values, so a run with overlapping calls is still repeatable.

Release belongs in EndCall, before the parties are notified. The lane is optional: a call that ends while it still rings never took one, and neither does any call on a line without noise, so EndCall checks before releasing. One ordering case deserves a mention. If an Answer is handled before another call's HangUp in the same pass over the requests, both calls are connected for a moment and the new one gets the next lane. That is a real overlap, so different noise is acceptable there.

Noise can now be written straight into the block. The present code copies the sent block first, so that the listener's noise does not alter what the other side sent. With one block per direction, the listener is the only reader of that block, so the copy protects nothing. The arithmetic stays the same: a sample of 32700 with noise of 200 still clamps to 32767.

Because these blocks live from one Step to the next, clearing them before Transmit now carries more weight. The Endpoint contract says that parts not written are silence, so an endpoint may write only the first 100 samples. Without the fill, the remaining 60 would repeat the previous block with its noise. I keep the fill immediately before each Transmit and apply it to the scratch block too, so an endpoint outside a connected call also starts from zeros.

The order of work must not move. All endpoints transmit before any endpoint receives, and both passes follow endpoints_. Modems and terminals queue Dial, Answer and HangUp on the line, probably in part while they process audio, so walking calls_ instead could reorder their requests. I keep the two loops over endpoints_ and accept a second CallOf for each endpoint, which takes the place of the indexOf search for connected parties.

Memory stays bounded. A lane is never destroyed before the line is, but the number of lanes cannot exceed the largest number of calls that were connected at the same time. Each call carries two blocks of 320 bytes for its lifetime, ringing included, which is small beside what the modems need. The Noise constructor takes the same two arguments, so the Line constructor stays as it is.

A test should use endpoints that send silence and record what they receive, on a line with NoiseDbm0 set. It should run one call alone, run it again with a second call answered a few blocks later, and require the first call's recordings to be identical. It should also check that the two overlapping calls hear different noise, and that a call made after another has ended continues lane 0 rather than restarting it. A last case with a Transmit that fills only part of its block, on a line without noise, would pin the silent tail.

@@ -3,8 +3,9 @@
  * HangUp requests. Each Step then applies the queued requests, advances ring cadences, and swaps
  * one audio block between the parties of each connected call. Calls are heap objects in calls_;
  * ending one clears Caller and Callee, and the emptied call is erased after each request, each
- * ringing pass and each Detach. Every event passes through Notify, which informs the optional log
- * before the endpoint.
+ * ringing pass and each Detach. A call owns the audio blocks that its parties send, and on a noisy
+ * line it holds a noise lane of its own from its answer to its end. Every event passes through
+ * Notify, which informs the optional log before the endpoint.
  */
 #include "tools/faxline/line.h"
 
@@ -14,6 +15,9 @@
 #include <spandsp.h>
 
 namespace quillon::faxline {
+
+// The audio of one Step in one direction.
+using Block = std::array<std::int16_t, kBlockSamples>;
 
 // Any value outside the enum gives "?".
 const char* CallEventName(CallEvent event) {
@@ -38,6 +42,15 @@
   bool Through = false;
   int Rings = 0;
   std::int64_t NextRingAt = 0;
+  // What each party sends in the current Step. Only the other party hears it.
+  Block FromCaller{};
+  Block FromCallee{};
+  // Index into Noise::Lanes; empty until the answer, and always empty on a line without noise.
+  std::optional<std::size_t> NoiseLane;
+
+  // Both expect one of the two parties of this call.
+  Block& SentBy(const Endpoint& party) { return Callee == &party ? FromCallee : FromCaller; }
+  Block& HeardBy(const Endpoint& party) { return Callee == &party ? FromCaller : FromCallee; }
 };
 
 struct Line::Request {
@@ -46,23 +59,63 @@
   std::string Number;
 };
 
-// One generator per direction, so that the two parties hear independent noise.
+// The noise of all connected calls. Each call holds a lane of its own while it is through, so the
+// noise it hears does not depend on the other calls that are up at the same time.
 struct Line::Noise {
-  // The second seed is the first XORed with a constant, so the two directions draw different noise
-  // sequences.
-  explicit Noise(double dbm0, std::uint32_t seed)
-      : ToCallee(awgn_init_dbm0(nullptr, static_cast<int>(seed), static_cast<float>(dbm0))),
-        ToCaller(awgn_init_dbm0(nullptr, static_cast<int>(seed ^ 0x5a5a5a5au),
-                                static_cast<float>(dbm0))) {}
-  ~Noise() {
-    awgn_free(ToCallee);
-    awgn_free(ToCaller);
-  }
-  Noise(const Noise&) = delete;
-  Noise& operator=(const Noise&) = delete;
-
-  awgn_state_t* ToCallee;
-  awgn_state_t* ToCaller;
+  // One generator per direction, so that the two parties hear independent noise.
+  struct Lane {
+    // The second seed is the first XORed with a constant, so the two directions draw different
+    // noise sequences.
+    Lane(double dbm0, std::uint32_t seed)
+        : ToCallee(awgn_init_dbm0(nullptr, static_cast<int>(seed), static_cast<float>(dbm0))),
+          ToCaller(awgn_init_dbm0(nullptr, static_cast<int>(seed ^ 0x5a5a5a5au),
+                                  static_cast<float>(dbm0))) {}
+    ~Lane() {
+      awgn_free(ToCallee);
+      awgn_free(ToCaller);
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // Adds the noise of one direction to a block, in place.
+    void AddTo(Block& block, bool towardsCallee) {
+      awgn_state_t* gen = towardsCallee ? ToCallee : ToCaller;
+      for (auto& s : block) {
+        // Clamped to the 16-bit range: 32700 plus noise of 200 gives 32767.
+        s = static_cast<std::int16_t>(std::clamp<int>(s + awgn(gen), INT16_MIN, INT16_MAX));
+      }
+    }
+
+    awgn_state_t* ToCallee;
+    awgn_state_t* ToCaller;
+    bool Taken = false;
+  };
+
+  Noise(double dbm0, std::uint32_t seed) : Dbm0(dbm0), Seed(seed) {}
+
+  // Takes the lowest free lane and opens a new one only when all are taken. Calls that follow one
+  // another therefore share lane 0, each continuing the noise where the last one left it.
+  std::size_t Take() {
+    std::size_t index = 0;
+    while (index < Lanes.size() && Lanes[index]->Taken) ++index;
+    if (index == Lanes.size()) Lanes.push_back(std::make_unique<Lane>(Dbm0, SeedOf(index)));
+    Lanes[index]->Taken = true;
+    return index;
+  }
+
+  // The generators keep their state for the next call that takes the lane.
+  void Release(std::size_t index) { Lanes[index]->Taken = false; }
+
+  // Lane 0 has the configured seed itself. The multiplier is odd, so no two lanes get the same
+  // seed.
+  std::uint32_t SeedOf(std::size_t index) const {
+    return Seed + static_cast<std::uint32_t>(index) * 0x9e3779b9u;
+  }
+
+  double Dbm0;
+  std::uint32_t Seed;
+  // As many as the most calls that were ever through at once.
+  std::vector<std::unique_ptr<Lane>> Lanes;
 };
 
 Line::Line(LineOptions options) : options_(options) {
@@ -146,6 +199,9 @@
   Endpoint* caller = call.Caller;
   Endpoint* callee = call.Callee;
   const bool through = call.Through;
+  // A call that ends before its answer holds no lane.
+  if (call.NoiseLane) noise_->Release(*call.NoiseLane);
+  call.NoiseLane.reset();
   call.Caller = call.Callee = nullptr;
   // Before an answer, the caller hears NoAnswer and the callee hears RingingStopped; after it,
   // both hear HungUp.
@@ -193,6 +249,8 @@
         // Only the callee of a call that still rings can answer; a second answer is ignored.
         if (!call || call->Callee != r.Who || call->Through) break;
         call->Through = true;
+        // Held until EndCall, so no other call draws from the same generators meanwhile.
+        if (noise_) call->NoiseLane = noise_->Take();
         Notify(*call->Callee, CallEvent::Answered, call->Caller->Number());
         Notify(*call->Caller, CallEvent::Connected, call->Callee->Number());
         break;
@@ -228,38 +286,31 @@
 }
 
 void Line::CarryAudio() {
-  using Block = std::array<std::int16_t, kBlockSamples>;
-  // Every endpoint transmits every block, in a call or not; a block that no one hears is
-  // discarded.
-  std::vector<Block> sent(endpoints_.size());
+  // Every endpoint transmits every block, in a call or not. The parties of a connected call write
+  // into the call's own blocks; what anyone else sends goes to a scratch block that no one hears.
+  Block unheard;
   for (std::size_t i = 0; i < endpoints_.size(); ++i) {
-    sent[i].fill(0);
-    endpoints_[i]->Transmit(sent[i]);
-  }
-  auto indexOf = [&](const Endpoint* e) {
-    return static_cast<std::size_t>(std::find(endpoints_.begin(), endpoints_.end(), e) -
-                                    endpoints_.begin());
-  };
+    Endpoint* e = endpoints_[i];
+    Call* call = CallOf(*e);
+    Block& sent = call && call->Through ? call->SentBy(*e) : unheard;
+    // The block still holds older audio, and the parts that the endpoint does not write must be
+    // silence.
+    sent.fill(0);
+    e->Transmit(sent);
+  }
   const Block silence{};
   for (std::size_t i = 0; i < endpoints_.size(); ++i) {
     Endpoint* e = endpoints_[i];
-    const Call* call = CallOf(*e);
+    Call* call = CallOf(*e);
     // Idle endpoints and the parties of a call that still rings hear silence.
     if (!call || !call->Through) {
       e->Receive(silence);
       continue;
     }
-    const bool isCallee = call->Callee == e;
-    // Copied, so the noise added for this listener does not change the block that the other side
-    // sent.
-    Block heard = sent[indexOf(isCallee ? call->Caller : call->Callee)];
-    if (noise_) {
-      awgn_state_t* gen = isCallee ? noise_->ToCallee : noise_->ToCaller;
-      for (auto& s : heard) {
-        // Clamped to the 16-bit range: 32700 plus noise of 200 gives 32767.
-        s = static_cast<std::int16_t>(
-            std::clamp<int>(s + awgn(gen), INT16_MIN, INT16_MAX));
-      }
+    // The noise goes straight into the block, because this listener is the only one to hear it.
+    Block& heard = call->HeardBy(*e);
+    if (call->NoiseLane) {
+      noise_->Lanes[*call->NoiseLane]->AddTo(heard, call->Callee == e);
     }
     e->Receive(heard);
   }
